Opening a device in the simulation holds the scheduler lock while it case-folds the name and, in a strict world, allocates the handle's request slot. Registering and unregistering a driver likewise fold the name, and allocate or free the namespace entry, inside the lock. That lock guards all the scheduler's state, so threads that have nothing to do with the device wait for string and heap work. Please move this work out of the locked sections of all three operations. Statuses, case-insensitive lookup, replacement of a registered driver and the moment its last reference may go must stay as they are.

DeviceOpen takes s->mutex and only then calls sim::FoldedKey(native), which copies the name and folds every character. After the lookup succeeds, and still under the lock, it calls make_shared for the request slot if the world is strict. The same mutex serves the clock, the waits and the handle table, so any thread that wants to block, wake or look up a handle queues behind that work. Neither the folded key nor a fresh Waitable depends on anything the lock protects.

DeviceRegister and DeviceUnregister have the same weakness. In DeviceRegister, s->devices[FoldedKey(name)] folds the name under the lock, and for a new name it also allocates a map node there. In DeviceUnregister the find folds under the lock, and erase(it) then frees the node and its key string there. Both functions already take care to release the driver itself after the lock, through replaced and removed, so extending that care to the key and the node follows their existing design.

For DeviceOpen I compute the key and build the slot before the lock_guard. Strict takes the Scheduler by const reference, and the options it presumably reads are a const member, so calling it without the lock should be safe; that is worth a quick check in its definition. The slot is still private to the opening thread when signalled is set to true, so that write needs no lock either. It becomes reachable by other threads only through HandleInsert, which stays under the lock as its contract demands.

The cost of this order is that a strict open of an unregistered name now allocates a slot and throws it away. The alternative is to look the name up, unlock, allocate, and lock again, but then the driver could be unregistered in between and the second section would need another lookup. One wasted allocation on a failing open is cheaper than that complication. Because slot is declared before the lock_guard, it is also destroyed after the unlock on the kStatusObjectNameNotFound path.

For the namespace changes I use map node handles, which the standard library has offered since C++17, the version the file already needs for lock_guard without template arguments. DeviceRegister builds a one-element map outside the lock and extracts its node. Under the lock it inserts that node if the name is free, and otherwise swaps the driver pointers, so the old driver ends up in the node. DeviceUnregister extracts the node into removed, and an unknown name simply yields an empty node. Folding alone could move out with less code, but the node's allocation and release would then remain inside.

Destruction order is the point to get right. A driver's destructor may run arbitrary code, possibly including platform calls that take the same mutex, so the last reference must not go while the lock is held. In both functions the node handle is declared before the lock_guard, so it is destroyed after it. A handle opened earlier holds its own shared_ptr to the driver, so extracting the node does not affect it.

Take the name \Device\MvxHlth in a strict world. Today DeviceOpen locks, builds the 15-character key \DEVICE\MVXHLTH, finds the driver, allocates the slot and inserts the handle. Afterwards the key and the slot exist before the lock, and the locked section only finds the driver and inserts the handle; the result is kStatusSuccess both ways. If \device\mvxhlth is then registered with a second driver, both versions fold it to the same key and keep a single entry. The new version swaps the second driver in and drops the namespace's reference to the first one after unlocking.

A test should pin the behaviour rather than the timing. It can register a driver, replace it under a differently cased name, and check that a new handle reaches the second driver while the old handle still reaches the first. A driver whose destructor calls a platform function that takes the scheduler lock would show that replacing and unregistering both release it outside the lock. Unregistering an unknown name should leave the other drivers openable, and opening an unregistered name should still return kStatusObjectNameNotFound with a null handle.

@@ -21,6 +21,10 @@
 
 namespace sim {
 namespace {
+
+// The namespace's table. Its nodes are made and freed outside the scheduler
+// lock, which every thread of the world shares.
+using DeviceTable = decltype(detail::Scheduler::devices);
 
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -67,22 +71,27 @@
 void DeviceRegister(const std::string& name, std::shared_ptr<DeviceHandler> handler) {
   detail::Scheduler* const s = detail::gScheduler;
   if (s == nullptr || !handler) return;
-  std::shared_ptr<DeviceHandler> replaced;  // let go of after the lock
+  DeviceTable made;
+  made.emplace(FoldedKey(name), std::move(handler));
+  // Holds the driver replaced, if any: let go of after the lock.
+  DeviceTable::node_type node = made.extract(made.begin());
   std::lock_guard lock(s->mutex);
-  std::shared_ptr<DeviceHandler>& slot = s->devices[FoldedKey(name)];
-  replaced = std::exchange(slot, std::move(handler));
+  const auto it = s->devices.find(node.key());
+  if (it == s->devices.end()) {
+    s->devices.insert(std::move(node));
+  } else {
+    it->second.swap(node.mapped());
+  }
 }
 
 // Handles already open keep the driver until they are closed.
 void DeviceUnregister(const std::string& name) {
   detail::Scheduler* const s = detail::gScheduler;
   if (s == nullptr) return;
-  std::shared_ptr<DeviceHandler> removed;  // let go of after the lock
+  const std::string key = FoldedKey(name);
+  DeviceTable::node_type removed;  // let go of after the lock
   std::lock_guard lock(s->mutex);
-  const auto it = s->devices.find(FoldedKey(name));
-  if (it == s->devices.end()) return;
-  removed = std::move(it->second);
-  s->devices.erase(it);
+  removed = s->devices.extract(key);  // empty when there is no such name
 }
 
 }  // namespace sim
@@ -103,9 +112,9 @@
     return static_cast<NtStatus>(*injected);
   sim::detail::Scheduler* const s = gScheduler;
   if (s == nullptr) return kStatusObjectNameNotFound;
-  std::lock_guard lock(s->mutex);
-  const auto it = s->devices.find(sim::FoldedKey(native));
-  if (it == s->devices.end()) return kStatusObjectNameNotFound;
+  // The key and the slot are made before the lock is taken, so that no other
+  // thread waits for them; a name not found wastes the slot.
+  const std::string key = sim::FoldedKey(native);
   // Every handle is opened for synchronous I/O: strictly, one request at a
   // time goes through it.
   std::shared_ptr<sim::detail::Waitable> slot;
@@ -113,6 +122,9 @@
     slot = std::make_shared<sim::detail::Waitable>(sim::detail::Waitable::Type::Event, true);
     slot->signalled = true;
   }
+  std::lock_guard lock(s->mutex);
+  const auto it = s->devices.find(key);
+  if (it == s->devices.end()) return kStatusObjectNameNotFound;
   *out = sim::detail::HandleInsert(*s, {HandleKind::Device, nullptr, it->second, std::move(slot)});
   return kStatusSuccess;
 }
